Putting the right words in the wrong order is not recognised as a word-order slip when the capitals differ too, as in "Ne je sais pas" for "Je ne sais pas" or "NOIR CAFE'" for "café noir". Such answers should count as word order, so the learner gets useful advice.

`sameWordsReordered` splits both lines into words and compares them byte for byte. That is too strict for this slip, because a sentence keeps its capital at the front when its words move. For the expected "Je ne sais pas", the typed "Ne je sais pas" gives the words Ne, je, sais, pas against Je, ne, sais, pas. Two of them differ only in case, so the function returns false, and unless the line happens to be the question typed back, the learner gets `SlipKind::Other`. With both lines lowered first, the two sets of words are equal and the result is `SlipKind::WordOrder`.

I do the lowering inside `sameWordsReordered`, so that both sides are always treated alike. The words are string views, so the lowered copies have to be named locals that live as long as the vectors; passing a temporary to `wordTexts` would leave the views dangling. The check for the same order now runs on lowered words too, which suits it: lines whose words stand in the same order but differ in case and blanks are no matter of word order.

Caps Lock needs more than lowering. In "NOIR CAFE'" the capital E takes no accent code, so lowering gives cafe' with its marker, which is not café. `classifySlip` already has `typedSmall`, the line read with Caps Lock off, and that reading gives "noir café". I try it only when `codesAfterCapitals` is set, and in addition to the plain line, not instead of it. An expected "HE'S HERE" typed as "HERE HE'S" is a word-order slip today, and the Caps Lock reading would turn its E' into é and lose the match.

The word-order test still comes before `typedBackQuestion`, so a line that fits both now counts as word order even if its case differs, as it already does when the case agrees. I leave the capitals fields of the slip alone, since they are documented for letter case and accents only. Tests should pin the two examples above, "HERE HE'S", and a line with the same words in the same order but a doubled blank and another capital, which must not become `WordOrder`. An accented capital in the expected answer still has to be checked, as the matcher takes it for its plain letter.

@@ -329,10 +329,15 @@
     return std::nullopt;
 }
 
+// Letter case is passed over, since a sentence keeps its capital in front when its words move: Ne
+// je sais pas for Je ne sais pas has the right words, but Ne and je for ne and Je.
 bool sameWordsReordered(std::string_view typed, std::string_view target)
 {
-    std::vector<std::string_view> got = wordTexts(typed);
-    std::vector<std::string_view> wanted = wordTexts(target);
+    // The words are views into these copies, which have to outlive them.
+    const std::string lowTyped = lowered(typed);
+    const std::string lowTarget = lowered(target);
+    std::vector<std::string_view> got = wordTexts(lowTyped);
+    std::vector<std::string_view> wanted = wordTexts(lowTarget);
     // Lines with the same words in the same order differ in something else, such as doubled
     // blanks, and are no matter of word order. This has to be settled before sorting hides it.
     if (got.size() < 2 || got == wanted) return false;
@@ -463,7 +468,11 @@
                 return *keys;
             }
         }
-        if (sameWordsReordered(typed, target)) return slipOf(SlipKind::WordOrder);
+        // Both readings are tried: NOIR CAFE' for café noir fits only with Caps Lock off, while
+        // HERE HE'S for HE'S HERE fits only as it stands, its E' being no code.
+        if (sameWordsReordered(typed, target) ||
+            (codesAfterCapitals && sameWordsReordered(typedSmall, target)))
+            return slipOf(SlipKind::WordOrder);
         if (typedBackQuestion(typed, answer.question)) return slipOf(SlipKind::QuestionTypedBack);
         return slipOf(SlipKind::Other);
     }();
